The overlap test compares the fast box and sphere checks with Bullet over many random poses, and it ends by confirming that the poses produced enough overlaps and enough separations. Those totals mix all shape combinations, so the large boxes can satisfy them while two small spheres hardly ever touch, or never do. The test would then claim coverage that it lacks. Please make it fail when any ordered pair of the shapes lacks a reasonable number of either outcome. Failures should also say which two shapes were involved. Keep the present poses, comparisons and overall minimums.

The test draws 20000 poses and cycles through the ordered pairs of four shapes, using i % 4 for the first shape and (i / 4) % 4 for the second. It records the outcome of each pose in two integers, overlaps and separations, and at the end it requires both to exceed 4000. The comment beside that check says that the poses cover both outcomes well. The counters do not support this claim for the individual pairs, because they do not record which shapes produced an outcome.

This matters because the pairs behave very differently. There are 16 ordered pairs, so each gets 1250 poses. The first shape's centre is uniform in a cube of side 3.2 around the second shape. Two marbles of radius 0.3 overlap only when their centres are at most 0.6 apart, which is a sphere of volume about 0.905 inside a cube of volume about 32.8. That gives roughly 35 overlaps in 1250 poses, whereas the boxes contribute far more. The total of 4000 therefore says almost nothing about the marbles. A pair that never overlaps would still agree with Bullet on every pose, so the comparison would not reveal the gap either.

I want to count outcomes per ordered pair and apply a minimum to each one. A small Outcomes struct in a kShapes by kShapes array does this, indexed by the same two numbers that select the shapes. The overall totals can then be summed from that array, so there is one tally instead of two that have to stay in step. The 4000 limits stay, because they still catch a general shift of the poses towards one outcome that a low minimum per pair would allow.

An alternative is to scale the offset by the size of the shapes, so that small spheres meet more often. That would change the poses and with them the balance behind the existing totals, and it would still need a count per pair to prove that it worked. Keeping the random draws in their present order is the safer choice. I also keep the pairs ordered and do not fold marble against ball into ball against marble, because FastOverlap takes its two shapes as separate arguments and probably handles a mixed pair differently depending on which comes first.

The minimum has to suit the rarest case. With about 35 expected overlaps for two marbles, the random spread is around 6, so requiring more than 10 leaves ample room, even if another standard library maps the generator's output to floats differently. A limit in the hundreds would be wrong for that pair. Separations are scarcest for two big boxes, but their offsets still reach far enough that I expect many more than 10. A comment should explain the low number, since it otherwise looks arbitrary.

As an example, i = 15 selects index 3 twice, so it is a marble against a marble. At present its result only raises one of the global counters, whereas it will now go into outcomes[3][3]. Suppose someone later reduces the marble's radius to 0.05. Two marbles would then overlap in about 0.16 of 1250 poses, which most likely means 0. Today the test would probably still pass on the strength of the other pairs. With the new check, 0 is not greater than 10, and the test fails for that pair.

Such a failure is only useful if it names the pair, and a message such as "case 15" makes the reader work out the indices. I therefore keep a names array parallel to shapes and open a SCOPED_TRACE both in the pose loop and in the final loop. The trace attaches "marble against marble" to any assertion that fails within its scope, so the existing messages can stay as they are. It costs one short message per pose, which is small next to a Bullet contact query.

@@ -19,6 +19,12 @@
   }
 };
 
+// How the poses of one ordered pair of shapes came out.
+struct Outcomes {
+  int overlaps = 0;
+  int separations = 0;
+};
+
 TEST(FastOverlap, AgreesWithBulletExceptWithinItsMargin) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -26,13 +32,17 @@
   btCollisionWorld world(&dispatcher, &broadphase, &configuration);
   btBoxShape smallBox(btVector3(0.5f, 0.2f, 0.8f)), bigBox(btVector3(1.0f, 1.0f, 0.3f));
   btSphereShape ball(0.6f), marble(0.3f);
-  const btCollisionShape* shapes[] = {&smallBox, &bigBox, &ball, &marble};
+  constexpr int kShapes = 4;
+  const btCollisionShape* shapes[kShapes] = {&smallBox, &bigBox, &ball, &marble};
+  const char* const names[kShapes] = {"smallBox", "bigBox", "ball", "marble"};
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int overlaps = 0, separations = 0;
+  Outcomes outcomes[kShapes][kShapes];
   for (int i = 0; i < 20000; ++i) {
-    const btCollisionShape& a = *shapes[i % 4];
-    const btCollisionShape& b = *shapes[(i / 4) % 4];
+    const int first = i % kShapes, second = (i / kShapes) % kShapes;
+    SCOPED_TRACE(::testing::Message() << names[first] << " against " << names[second]);
+    const btCollisionShape& a = *shapes[first];
+    const btCollisionShape& b = *shapes[second];
     const btTransform ta(btQuaternion(u(rng), u(rng), u(rng), u(rng) + 1.5f).normalized(),
                          btVector3(u(rng), u(rng), u(rng)) * 1.6f);
     const btTransform tb(btQuaternion(u(rng), u(rng), u(rng), u(rng) + 1.5f).normalized(), btVector3(0, 0, 0));
@@ -46,7 +56,8 @@
     Closest closest;
     world.contactPairTest(&oa, &ob, closest);
     const bool bullet = closest.distance <= 0;
-    (fast ? overlaps : separations) += 1;
+    Outcomes& pair = outcomes[first][second];
+    (fast ? pair.overlaps : pair.separations) += 1;
     if (fast != bullet) {
       // Bullet rounds box corners by its margin (0.04): only near-touching poses may differ,
       // and only towards the sharp box overlapping.
@@ -54,7 +65,20 @@
       EXPECT_LT(closest.distance, 0.05f) << "case " << i;
     }
   }
-  EXPECT_GT(overlaps, 4000);  // the poses cover both outcomes well
+  // Each ordered pair gets 1250 poses. Two marbles overlap in only about 35 of theirs, so the
+  // minimum per pair is low.
+  int overlaps = 0, separations = 0;
+  for (int first = 0; first < kShapes; ++first) {
+    for (int second = 0; second < kShapes; ++second) {
+      SCOPED_TRACE(::testing::Message() << names[first] << " against " << names[second]);
+      const Outcomes& pair = outcomes[first][second];
+      EXPECT_GT(pair.overlaps, 10);
+      EXPECT_GT(pair.separations, 10);
+      overlaps += pair.overlaps;
+      separations += pair.separations;
+    }
+  }
+  EXPECT_GT(overlaps, 4000);  // and all pairs together cover both outcomes well
   EXPECT_GT(separations, 4000);
 }
 
